When the terminal's descriptor is non-blocking and its output is momentarily full, the graphics questions are abandoned at once, possibly halfway through, and no answers are read. Sending should wait for room within the existing time budget, so that a brief stall does not lose picture support.

`writeAll` retries only after `EINTR`. Any other negative result from `write` reaches `if (n <= 0) return false;`, and that includes `EAGAIN`, which a non-blocking descriptor gives when the terminal has no room for more output. That is a temporary state, yet it is treated like a dead descriptor. The program asks on standard input and standard output, and these may carry `O_NONBLOCK` without its doing, because the flag belongs to the open file description, which other processes can share.

Suppose 60 bytes are to be sent and the terminal accepts 20 before it is full. Today the first `write` returns 20, `remove_prefix` leaves 40, and the second `write` returns -1 with `EAGAIN`. `writeAll` returns false, the reading loop is skipped, and the terminal is left with part of the questions. With the new behaviour the second result leads to a `poll` for `POLLOUT`. If room appears after 10 ms, the remaining 40 bytes go out and the reading loop starts with the rest of the budget.

Retrying on `EAGAIN` without waiting would be shorter, but it would spin on the processor, and a terminal that never drains would hold the program forever. Clearing `O_NONBLOCK` would change a flag that other processes may share. `askTerminal` already computes `deadline` before it calls `writeAll`, so I pass that in, and sending and reading draw on one budget. The remaining time is rounded up to whole milliseconds, so that a last fraction does not become a zero timeout and a busy loop.

When the deadline passes with the terminal still full, `writeAll` returns false as it does now. An interrupted `poll` goes back to `write`, while any other `poll` failure ends the attempt. If the terminal hangs up, `poll` returns and the next `write` reports the real error. A blocking descriptor does not normally give `EAGAIN`, so its path stays as it is. A test should use a non-blocking pseudo-terminal with its output filled: once drained within the budget, it should receive the complete questions and have its answer returned; if never drained, the call should end at about the budget.

@@ -28,12 +28,24 @@
 constexpr std::string_view kFeatureQuestion = "\x1b[c";
 // clang-format on
 
-bool writeAll(int fd, std::string_view bytes) {
+bool writeAll(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
         // A signal before a byte was written is no failure, so the same bytes are tried again; a
         // short write goes on with the rest.
         if (n < 0 && errno == EINTR) continue;
+        // Nor is a non-blocking terminal that is full just now: it is given until the deadline to
+        // make room. The wait is rounded up, so that a last fraction of a millisecond does not
+        // turn into a busy loop.
+        if (n < 0 && errno == EAGAIN) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd room{fd, POLLOUT, 0};
+            const int polled = poll(&room, 1, static_cast<int>(left.count()));
+            if (polled < 0 && errno != EINTR) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -85,7 +97,7 @@
     // whole budget.
     const int fences = tmux ? 2 : 1;
     const auto deadline = std::chrono::steady_clock::now() + budget;
-    if (writeAll(outputFd, graphicsQuestions(tmux))) {
+    if (writeAll(outputFd, graphicsQuestions(tmux), deadline)) {
         // All the bytes so far are parsed again on each round, so an answer split between two
         // reads counts once its end is in.
         while (parseGraphicsReplies(answers).attributeReplies < fences) {
